When the storage stack answers an NVMe query with a well-formed descriptor but says the block is zero bytes long, the read counts as a success and the caller gets a buffer full of zeros. Those zeros can then be decoded as if the drive had sent them. Such an answer should fail with ERROR_INVALID_DATA, like other answers that are not data. Shorter blocks that do carry bytes must keep working.

LocateBlock decides whether an answer holds data. It checks the descriptor's version and size, then rejects an offset inside the record and an end past `returned` or `room`. It never looks at whether `bytes` is 0. A block of no bytes ends where it starts, so the end check is easy to satisfy, and the function returns true with a length of 0. SendQuery then clears the caller's buffer, copies nothing into it and goes on as after a good answer.

Take a health log query for 512 bytes, so the shared buffer is 560 bytes long. Suppose the answer has Version 48, Size 48, offset 40 and length 0, with 48 bytes returned. The end is 8 + 40 + 0 = 48, which is neither above 48 nor above 560, so today the caller receives 512 zeros and a success. With the new lines LocateBlock returns 0, and SendQuery sets ERROR_INVALID_DATA and returns FALSE before it touches the buffer. If the same query is answered with length 512 and 560 bytes returned, the end is 560, LocateBlock returns 512, and the block is copied as before.

The smallest fix is a `bytes == 0` test next to the other comparisons. I prefer to have LocateBlock return the length itself, with 0 meaning that the answer is not data. A zero length and a failure then become the same result, and SendQuery has one value to check instead of a bool plus a length that can contradict it. The start of the block still comes back through `at`, which matters only when the length is not 0. I also considered demanding the full requested length, but the copy deliberately accepts a shorter block and leaves zeros after it, and the interface promises exactly that. A one-byte block therefore still succeeds.

The callers need no change. NvmeDataIn's interface already documents ERROR_INVALID_DATA for an answer that is not data, and the callers treat a zero result as a failed read. What they notice is that an empty Identify block or log page now takes that failure path. For the health log this probably means a failure message instead of a decoded page of zeros, though the exact wording of that path still has to be checked. The comment above LocateBlock lists the reasons for rejection, so it has to name the empty block and describe the new return value.

A test should pin down the empty answer with 48 bytes returned: the call fails, the last error is ERROR_INVALID_DATA, and the caller's buffer keeps its earlier contents. It should also cover length 0 with the full 560 bytes returned, because a large returned count does not make an empty block valid. A short but non-empty block belongs beside these cases, to show that its bytes arrive and the rest of the buffer is zero.

@@ -39,21 +39,22 @@
   record.ProtocolDataLength = length;
 }
 
-// Where the answer's block starts and how long it is; false when the answer
-// is not data: a descriptor of another version or size, or a block said to
-// start inside the record or to reach past the bytes returned or the buffer.
-bool LocateBlock(const UCHAR* answer, DWORD returned, DWORD room, size_t* at,
-                 size_t* length) {
+// The length of the answer's block, its start in the answer into *at; 0 when
+// the answer is not data: a descriptor of another version or size, a block
+// said to start inside the record or to reach past the bytes returned or the
+// buffer, or a block of no bytes, which the caller would otherwise take for
+// a block of zeros. *at counts only with a length other than 0.
+size_t LocateBlock(const UCHAR* answer, DWORD returned, DWORD room,
+                   size_t* at) {
   if (Le32At(answer, NvmeAnswerVersionAt) != kDescriptorBytes ||
       Le32At(answer, NvmeAnswerSizeAt) != kDescriptorBytes)
-    return false;
+    return 0;
   uint64_t offset = Le32At(answer, NvmeDataOffsetAt);
   uint64_t bytes = Le32At(answer, NvmeDataLengthAt);
   uint64_t end = NvmeRecordAt + offset + bytes;
-  if (offset < kRecordBytes || end > returned || end > room) return false;
+  if (offset < kRecordBytes || end > returned || end > room) return 0;
   *at = static_cast<size_t>(NvmeRecordAt + offset);
-  *length = static_cast<size_t>(bytes);
-  return true;
+  return static_cast<size_t>(bytes);
 }
 
 BOOL SendQuery(HANDLE drive, const NvmeQuery* query, unsigned char* buffer,
@@ -65,9 +66,10 @@
   if (!DeviceIoControl(drive, IOCTL_STORAGE_QUERY_PROPERTY, &request, size,
                        &request, size, &returned, NULL))
     return FALSE;
-  size_t at, bytes;
-  if (!LocateBlock(reinterpret_cast<const UCHAR*>(&request), returned, size,
-                   &at, &bytes)) {
+  size_t at = 0;
+  const size_t bytes = LocateBlock(reinterpret_cast<const UCHAR*>(&request),
+                                   returned, size, &at);
+  if (bytes == 0) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
